The tracker tests mostly feed the same value at every position, so they say little about which positions a result comes from. They should tell the smallest windowed mean apart from the mean of some other queried window. They should also show that the right counts survive an advance or a shorter set, and that contiguous sets behave as one stretch for both trackers, including when depth queries and advances fall between them. The engine traverses contigs in this way, so a mix-up of positions there would give wrong depths or activity values. The existing start and size checks must stay.

The weakness is in the input data more than in the number of checks. The advance test stores 300 counts that are all 1, then looks at `start()` and `size()`. With identical counts, a tracker that drops 100 entries from the wrong end still reports a size of 200, and no query reveals the mistake. The test name promises that advancing keeps what later windows need, but these lines only confirm where the store starts and how many counts are kept.

The same problem affects the word "smallest" in the description of `minWindowMean`. In the test about windows fitting the store, the window centred at 1001 sums to 495, which rounds up to 5, the same result as a window of a hundred fives. The query of centres 1100 and 1101 with sum 101 expects 2, and it does not contrast a high window with a low one either. I want ranges where neighbouring stretches have clearly different means, so that returning the first or the last window's mean gives a wrong number.

The header says that sets come for contiguous ascending windows, interleaved with queries and advances. That is the usage I want to reproduce, because a low-depth stretch can begin in one set and end in the next. A window over the join must then combine counts from both calls, at the right offsets, even after an advance has moved the start of the store.

I consider a brute-force reference that recomputes every window and compares it with the tracker. It would cover many ranges, but it would also repeat the window arithmetic inside the test, and a shared misunderstanding could pass on both sides. Fixed positions with sums that can be worked out by hand fit the style of these tests better. A small helper that produces 10 everywhere except for zeros in a given dip is enough, and it takes contig positions instead of vector indices, so the dip reads the same in each set that it touches.

For the first new test I store positions 950 to 1349 with zeros at 1130 to 1169 and a window width of 100. Centre 1150 covers 1100 to 1199, so it holds all 40 zeros, sums to 600 and gives 6. Centres up to 1080 and from 1220 on miss the dip and give 10. Querying 1000 to 1300 must therefore give 6, although the windows at both ends of that range have mean 10. The ranges 1000 to 1080 and 1220 to 1300 must give 10, which also catches windows shifted by ten positions relative to their centres.

Partial overlap deserves its own numbers. For the range 1000 to 1105, centre 1105 covers 25 zeros, sums to 750 and rounds up to 8. Centre 1104 sums to 760 and also rounds up to 8, so this expectation is about the partly covered dip and the rounding, not about the treatment of the very last centre. In the other direction, centre 1200 covers 20 zeros, sums to 800 and gives exactly 8, while the windows after it are higher. A query from 0 to 5000 has to give the same 6 as the full usable range, because only centres whose windows are stored whole count.

In the advance test, the first 100 counts can stay at 1 while the remaining 200 become 3. Before any advance, the range 1000 to 1200 gives 1, because the window centred at 1000 holds only ones. After `advance(1100)` the store starts at 1050 with 200 counts, and centres 1100 to 1200 must give 3. Had the tail been dropped instead, ones would remain in the store and the result would be 1. The start and size expectations do not depend on the count values, so they hold as they are.

A set that overlaps stored counts needs a similar contrast. After the shorter set, the store covers 950 to 1099, and the test checks only its size of 150. If I then store 100 eights from 1000, the window centred at 1000 has 50 fives and 50 eights, which sum to 650 and give 7. From centre 1040 on, the lowest sum is 770, which gives 8. These two results show that the earlier counts stay and the overlapped ones are replaced.

For the interleaved test the dip runs from 1075 to 1114 and the two sets meet at 1100. With only the first set stored, centre 1050 sees 25 zeros and the result is 8. After `advance(1050)` and the second set, the store holds 250 counts, and a window over the join sees all 40 zeros and gives 6. After `advance(1165)` the dip has left the store, so even the widest query gives 10.

`ValueTracker` has a subtler gap. The last check expects `-0.0` at position 102, but `-0.0` compares equal to `0.0`, which is also what `get` returns where nothing is stored. It would therefore pass even if the value had been lost. I use nonzero values, join two sets at 103, and overwrite 101 and 102 with a set that ends at 103. Positions 103 and 104 must then read as zeros. After `advance(102)`, position 102 must still give -4.0, next to a newly stored value at 103.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The counts of [from, to): 0 at the positions of [dipFrom, dipTo), 10 at the others.
+std::vector<std::int32_t> countsWithDip(std::uint32_t from, std::uint32_t to,
+                                        std::uint32_t dipFrom, std::uint32_t dipTo) {
+  std::vector<std::int32_t> counts;
+  for (std::uint32_t p = from; p < to; ++p) counts.push_back(p >= dipFrom && p < dipTo ? 0 : 10);
+  return counts;
+}
+
+}  // namespace
 
 TEST(WindowTrackerTest, SmallestWindowMeanRoundsUp) {
   struct Case {
@@ -29,6 +42,19 @@
   counts[150] = 2;
   t.set(950, 1250, counts.data());
   EXPECT_EQ(t.minWindowMean(1100, 1101), 2);  // sum 101
+}
+
+TEST(WindowTrackerTest, SmallestWindowOfTheQueriedCentres) {
+  activeregion::WindowTracker t;
+  t.reset(1000, 100);
+  t.set(950, 1350, countsWithDip(950, 1350, 1130, 1170).data());
+  // Centres 1120 ... 1180 hold the whole dip; those up to 1080 and from 1220 none of it.
+  EXPECT_EQ(t.minWindowMean(1000, 1300), 6);
+  EXPECT_EQ(t.minWindowMean(0, 5000), 6);
+  EXPECT_EQ(t.minWindowMean(1000, 1080), 10);
+  EXPECT_EQ(t.minWindowMean(1220, 1300), 10);
+  EXPECT_EQ(t.minWindowMean(1000, 1105), 8);  // centre 1105 holds 25 zeros: sum 750
+  EXPECT_EQ(t.minWindowMean(1200, 1300), 8);  // centre 1200 holds 20 zeros: sum 800
 }
 
 TEST(WindowTrackerTest, WindowsMustFitTheStore) {
@@ -56,13 +82,20 @@
   // A set that ends early drops the tail an earlier one stored.
   t.set(1000, 1100, counts.data());
   EXPECT_EQ(t.size(), 150u);
+  // The counts a set overlaps are replaced, those before it stay.
+  counts.assign(100, 8);
+  t.set(1000, 1100, counts.data());
+  EXPECT_EQ(t.minWindowMean(1000, 1050), 7);  // centre 1000: 50 fives and 50 eights, 650
+  EXPECT_EQ(t.minWindowMean(1040, 1050), 8);  // centre 1040: 10 fives and 90 eights, 770
 }
 
 TEST(WindowTrackerTest, AdvanceKeepsWhatLaterWindowsNeed) {
   activeregion::WindowTracker t;
   t.reset(1000, 100);
-  std::vector<std::int32_t> counts(300, 1);
+  std::vector<std::int32_t> counts(100, 1);
+  counts.resize(300, 3);  // 1 up to position 1049, 3 from 1050 on
   t.set(950, 1250, counts.data());
+  EXPECT_EQ(t.minWindowMean(1000, 1200), 1);
   t.advance(30);  // below W/2
   EXPECT_EQ(t.start(), 950u);
   t.advance(1000);  // 1000 - 50 is not past the start
@@ -70,9 +103,24 @@
   t.advance(1100);
   EXPECT_EQ(t.start(), 1050u);
   EXPECT_EQ(t.size(), 200u);
+  EXPECT_EQ(t.minWindowMean(1100, 1200), 3);  // the ones are gone, the threes kept
   t.advance(5000);
   EXPECT_EQ(t.start(), 4950u);
   EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(WindowTrackerTest, ContiguousSetsBetweenAdvances) {
+  activeregion::WindowTracker t;
+  t.reset(1000, 100);
+  // The dip at 1075 ... 1114 lies across the join of the two sets.
+  t.set(950, 1100, countsWithDip(950, 1100, 1075, 1115).data());
+  EXPECT_EQ(t.minWindowMean(1000, 1300), 8);  // centre 1050 holds 25 zeros: sum 750
+  t.advance(1050);
+  t.set(1100, 1250, countsWithDip(1100, 1250, 1075, 1115).data());
+  EXPECT_EQ(t.size(), 250u);
+  EXPECT_EQ(t.minWindowMean(1050, 1200), 6);  // the whole dip: sum 600
+  t.advance(1165);
+  EXPECT_EQ(t.minWindowMean(0, 5000), 10);  // the dip is dropped
 }
 
 TEST(ValueTrackerTest, NegatedValuesWithZerosOutside) {
@@ -92,3 +140,21 @@
   v.get(102, 103, out);
   EXPECT_EQ(out, (std::vector<double>{-0.0}));
 }
+
+TEST(ValueTrackerTest, SetsJoinAndDropTheTail) {
+  activeregion::ValueTracker v;
+  v.reset(100);
+  const double values[] = {1.0, 2.0, 3.0, 4.0};
+  v.set(100, 103, values);
+  v.set(103, 105, values);
+  std::vector<double> out;
+  v.get(99, 106, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, -1.0, -2.0, -3.0, -1.0, -2.0, 0.0}));
+  v.set(101, 103, values + 2);  // replaces 101 and 102, drops 103 and 104
+  v.get(100, 105, out);
+  EXPECT_EQ(out, (std::vector<double>{-1.0, -3.0, -4.0, 0.0, 0.0}));
+  v.advance(102);
+  v.set(103, 104, values + 1);
+  v.get(101, 105, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, -4.0, -2.0, 0.0}));
+}
